A sweep's cases cannot be looked at before they run. With several `--set` lists the combinations multiply quickly, and today a command that passes its checks goes straight on to prepare the output folder and start the cases. Please add a `--dry-run` flag that puts the planned cases through the input reader as usual, prints a table of their ids and swept values on standard output, and stops. It should start no case, leave the output folder untouched, and work without `-o`. Sweeps without the flag should behave as they do now.

The plan is complete before anything is started, but the program never shows it. Inside the `try` block the code constructs `Folders` and rank 0 calls `prepare`; after the block the ranks agree, and rank 0 prints how many cases there are. After that the cases run. A count tells the user little about whether the lists were combined as intended, and by the time it appears the output folder has already been touched. That is the wrong moment to discover that a list has one value too many.

The existing `--names` flag is the closest precedent: it lists something and stops. It only describes the base file, though, and it returns before the plan is made. A dry run needs the opposite position. It has to come after `makePlan`, because the cases and their ids come from there, and because on rank 0 `makePlan` also puts each case's input before the program's own reader. A value that the reader refuses should therefore fail a dry run just as it fails a real sweep.

`prepare` must not run in this mode. It takes the folder's lock, creates `DIR/cases` and removes the incomplete folders of an interrupted run, and a preview should do none of that. I also skip the construction of `Folders`, not only the call to `prepare`. Its constructor probably just stores its arguments, but a preview has no use for the object, and skipping it means I need not rely on that. The check that `command.program` is executable stays in front of the branch, so a dry run still reports a missing program.

MPI decides where the early return goes. `refuse` calls `session.agree(false)` on the rank that fails, and the other ranks have to meet it in their own call to `agree`. If the other ranks left as soon as they saw the flag, rank 0 could be left alone in that call when a case is refused. So each rank plans as usual and goes through `session.agree(true)`, and only then does a dry run branch off. Rank 0 prints the table and the others return 0 silently. When rank 0 refuses a case, the others get a false verdict and return 1, as they do today.

The branch also has to come before the line that reports the number of cases. In a dry run `toRun` stays empty, so `skipped` would equal the number of cases and the message would claim that they were all done before. Returning ahead of it avoids that false statement. It also keeps the null `folders` pointer away from the calls to `runCases` and `writeSummary`, which dereference it.

The output folder check needs a small exception. At present an empty `outputDir` is refused with "give the sweep's folder with -o DIR", which is right for a sweep but pointless when no folder is used. With the flag set I let it through. If `-o` is given together with the flag, it is accepted and ignored, so a user can append `--dry-run` to a full command and later take it off again. A consequence is that the table does not say which cases are already done, nor whether the folder holds other cases. Finding that out properly is the job of `prepare`, so the help text says plainly that `DIR` is left alone.

For the output I prefer an aligned table to CSV. CSV would suggest that the listing can be passed back through `--cases`, and I would have to check the quoting rules of `parseCaseTable` before promising that. The first row holds `id` and the column names as the user wrote them, and each case follows in plan order. `Case::values` has one text per column, so each row is exactly as long as the header and the width vector can be indexed safely. The last column gets no padding, which avoids trailing blanks.

Take `--set A=0.5,1.25 --set B=10,20,30`, with A and B standing for valid value names, and no `-o`. The present code exits with 1 and the message about `-o DIR`. With `--dry-run` added it prints seven lines, a header and six cases, with A varying slowest, and exits with 0. Column A is four characters wide because of `1.25`, so `0.5` is followed by three spaces and `1.25` by two. With `-o out` and no flag, the same lists give six cases that go on to run, both before and after the change.

The comment at the top of the program gives exit code 0 the single meaning that every case reached its end time. That would be false for a dry run, and it already leaves out `--names`, so I mention both listings there. When `--names` and `--dry-run` are given together, `--names` wins, because its block returns first.

A test should pin down that a dry run with `-o` pointing at a missing folder exits with 0, prints one row per combination in plan order, and leaves that folder missing. A second one should give a value that the reader refuses and expect exit code 1 with no table. A third should confirm that omitting both `-o` and the flag is still refused with the same message. Under MPI, it is worth checking that the table appears once and that a refused case ends every rank instead of hanging.

@@ -3,7 +3,10 @@
 //
 //   taviro-sweep BASE.inp --set NAME=V1,V2,... [--set ...] [--cases FILE.csv] -o DIR [options]
 //
-// Exit codes: 0 every case reached its end time; 1 nothing ran (a usage error, a value name or value
+// With --dry-run the cases are checked and listed, none is run and DIR is left alone.
+//
+// Exit codes: 0 every case reached its end time (with --names or --dry-run: the listing was printed);
+// 1 nothing ran (a usage error, a value name or value
 // that does not fit, a case the input reader refuses, an output folder that holds other cases);
 // 2 some case did not end well (its status in the summary says how); 3 the summary could not be
 // written; 130 interrupted (the finished cases stay, a rerun goes on from there).
@@ -53,6 +56,33 @@
     if (name.species > 0)
       shown += "  " + std::string(field.name) + "[" + record.speciesWord(name.species) + "]";
     std::printf("%-40s %-14s %s\n", shown.c_str(), record.text(name).c_str(), field.meaning);
+  }
+}
+
+// The planned cases as an aligned table: the id, then one column per swept value.
+void listCases(const sweep::Plan& plan) {
+  std::vector<std::string> header{"id"};
+  for (const sweep::Column& column : plan.columns)
+    header.push_back(column.name);
+  std::vector<std::vector<std::string>> rows{header};
+  for (const sweep::Case& c : plan.cases) {
+    std::vector<std::string> row{c.id};
+    row.insert(row.end(), c.values.begin(), c.values.end());
+    rows.push_back(row);
+  }
+  std::vector<std::size_t> widths(header.size(), 0);
+  for (const std::vector<std::string>& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i)
+      widths[i] = std::max(widths[i], row[i].size());
+  }
+  for (const std::vector<std::string>& row : rows) {
+    std::string shown;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      shown += row[i];
+      if (i + 1 < row.size())
+        shown.append(widths[i] - row[i].size() + 2, ' ');
+    }
+    std::printf("%s\n", shown.c_str());
   }
 }
 
@@ -77,6 +107,7 @@
   bool rerunFailed = false;
   bool keepSteps = false;
   bool names = false;
+  bool dryRun = false;
   app.add_option("BASE", baseFile, "the input file every case starts from")->required();
   app.add_option("--set", setTexts, "NAME=V1,V2,...: sweep a value over a list (several: every combination)")
       ->type_name("NAME=V1,V2,...");
@@ -96,6 +127,8 @@
                "keep the per-step lines in each case's transcript (the cases run without -q)");
   app.add_option("--program", program, "the taviro program to run (default: the one beside taviro-sweep)");
   app.add_flag("--names", names, "list the value names of BASE with their values, and stop");
+  app.add_flag("--dry-run", dryRun,
+               "check the cases and list them with their values, and stop (DIR is not needed and left alone)");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -133,7 +166,7 @@
     }
     return 0;
   }
-  if (outputDir.empty())
+  if (outputDir.empty() && !dryRun)
     return refuse("give the sweep's folder with -o DIR");
 
   // The plan: only rank 0 checks each case with the program's reader; the others take its verdict.
@@ -171,14 +204,22 @@
       command.environment.push_back(share);
     if (access(command.program.c_str(), X_OK) != 0)
       throw sweep::SweepError(command.program + ": no program to run (give --program PATH)");
-    folders = std::make_unique<sweep::Folders>(outputDir, plan, command);
-    if (speaks)
-      toRun = folders->prepare(rerunFailed);
+    if (!dryRun) {
+      folders = std::make_unique<sweep::Folders>(outputDir, plan, command);
+      if (speaks)
+        toRun = folders->prepare(rerunFailed);
+    }
   } catch (const sweep::SweepError& error) {
     return refuse(error.what());
   }
   if (!session.agree(true))
     return 1;
+  // Only after the verdict: a case that rank 0 refuses has to end the other ranks too.
+  if (dryRun) {
+    if (speaks)
+      listCases(plan);
+    return 0;
+  }
 
   if (speaks) {
     const std::size_t skipped = plan.cases.size() - toRun.size();
